NajlepszeDolaczenie accepts designs over pairs (t = 2), but it weighs a join only when both part sizes come from ZnanyRozmiar. The part holding the numbers set aside then covers single numbers, so without a table row for t = 1 nearly every such join is skipped, including ones that match the best size known. These joins should be judged on the true smallest size of that part.

Sizes must also stay trustworthy: where k = t and the count of subsets exceeds int64_t, ZnanyRozmiar returns a negative number today. It should report the size as unknown, and no join should rest on an overflowing total.

For each s, the loop in NajlepszeDolaczenie asks ZnanyRozmiar for two sizes, C(n - s, k, t) and C(n - s, k - s, t - 1), and skips the s when either is missing. For t = 2 the second part has t - 1 = 1, which means bets of k - s that together hold every single number. ZnanyRozmiar answers such a request only if k - s is 1, where the k == t branch applies, or if the table has a row for t = 1. A table of coverings probably starts at pairs, so for t = 2 the loop is left with the single candidate s = k - 1, which is usually a poor one.

Yet this is the one part whose smallest size needs no table. Bets of k laid end to end over v numbers, with the last one filled up from numbers already held, cover everything in ceil(v / k) bets, and fewer bets do not have enough places for v numbers. The size is exact, so a join judged on it is judged as fairly as one with both sizes from the table.

Take a table with the rows C(8, 3, 2) = 11, C(7, 3, 2) = 7 and C(6, 3, 2) = 6, the parameters {8, 3, 2, 2} and a prog of 1.05. Today s = 1 finds 7 for the first part and nothing for C(7, 2, 1), so it is dropped. Then s = 2 gives 6 + 6 = 12, which is above 1.05 * 11 = 11.55, and the result is nullopt. With the counted size, s = 1 gives 7 + 4 = 11, exactly the size known of the whole, and the function returns s = 1, Bez = 7, Z = 4.

The second weakness is in the k == t branch of ZnanyRozmiar. TRangi counts in uint64_t and holds a count that would overflow at UINT64_MAX, while the branch casts the result to int64_t without looking at it. For v = 67 and k = t = 33 the count is 14226520737620288370. It fits uint64_t but not int64_t, so the cast yields a negative size. For v = 100 and k = t = 50 the count is already held at UINT64_MAX and the cast gives -1. A negative size is worse than a missing one, because the loop looks for the smallest total and would prefer it. I return nullopt for any count above the int64_t maximum, since callers already have to deal with an unknown size.

Two valid sizes can still overflow when they are added, and signed overflow is undefined behaviour. I therefore check the total once, when a candidate is built, and treat a join whose sum does not fit as having no known size. After that, the comparison between candidates and the comparison with prog can both add the two fields safely.

I considered putting the single-number rule straight into ZnanyRozmiar. Its declaration promises one bet for k = v, every t-subset for k = t and otherwise the table's value, with nullopt where the table has none. Callers can rely on that, so I keep the promise and put the rule in a helper, RozmiarCzesci, which only the join search uses. The helper asks ZnanyRozmiar first, so a table that does hold rows for t = 1 keeps deciding as it does now. DolaczenieOdlozonych takes the parameters of each part from CzescBez and CzescZ instead of spelling them out again.

The choice among candidates keeps its order. The loop still runs from s = 1 upwards and replaces the best only on a strictly smaller total, so the smallest s wins a tie. For t of 3 or more the second part has t - 1 of at least 2, so the new rule never applies there, and those designs get the same answer as before unless a size overflows.

OptymalizatorPokrycia.cpp calls this function with the threshold from ProgDolaczenia and builds the whole from the two parts with Dolacz, so it will now try joins for designs over pairs that it used to pass over. Its search then receives parts with t = m = 1 and bets of more than one number. Poprawne allows t = 1, so this should work, but it still has to be checked by running such a design through the optimiser.

A test should pin the {8, 3, 2, 2} case with its three fields, and the same table without the row for C(7, 3, 2), which must still give nullopt because only the total of 12 remains. For the counts, ZnanyRozmiar(66, 33, 33) should still give 7219428434016265740, while 67, 33, 33 should give nullopt. It is also worth asserting that ZnanyRozmiar itself still returns nullopt for t = 1 with k above 1 and below v when the table has no row, so that the documented meaning of that function stays fixed.

@@ -3,10 +3,14 @@
 #include "systems/RekordyPokryc.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvomund {
 
 namespace {
+
+// Sizes are held as int64_t; a count beyond this is no size to compare.
+constexpr int64_t MaxRozmiar = std::numeric_limits<int64_t>::max();
 
 constexpr double ProgDuzych = 1.1;
 // Below this many subsets to hold the searches over the whole come within a few per cent of the size
@@ -18,6 +22,38 @@
 constexpr uint64_t MaxPodzbiorowMalego = 20000;
 constexpr double ProgMalych = 1.05;
 
+// The best size known of one part of a join. A design over pairs leaves a part that has to hold single
+// numbers only, and its smallest size needs no table: bets of k laid end to end over v numbers, the
+// last one filled up with any others, are ceil(v / k), and fewer have no room for v numbers.
+std::optional<int64_t> RozmiarCzesci(const TParametryPokrycia& czesc, const TRekordyPokryc& rekordy)
+{
+    if (const auto znany = ZnanyRozmiar(czesc.n, czesc.k, czesc.t, rekordy))
+        return znany;
+    if (czesc.t == 1 && czesc.k >= 1 && czesc.n >= czesc.k)
+        return (czesc.n + czesc.k - 1) / czesc.k;
+    return std::nullopt;
+}
+
+// The join that sets s numbers aside; nullopt where the size of a part is not known or the two
+// together are beyond MaxRozmiar.
+std::optional<TDolaczenie> DolaczenieOdlozonych(const TParametryPokrycia& p, int s, const TRekordyPokryc& rekordy)
+{
+    TDolaczenie d;
+    d.s = s;
+    const auto bez = RozmiarCzesci(d.CzescBez(p), rekordy);
+    const auto z = RozmiarCzesci(d.CzescZ(p), rekordy);
+    if (!bez || !z || *bez > MaxRozmiar - *z)
+        return std::nullopt;
+    d.Bez = *bez;
+    d.Z = *z;
+    return d;
+}
+
+int64_t Razem(const TDolaczenie& d)
+{
+    return d.Bez + d.Z;
+}
+
 } // namespace
 
 std::optional<int64_t> ZnanyRozmiar(int v, int k, int t, const TRekordyPokryc& rekordy)
@@ -27,8 +63,11 @@
     if (k == v)
         return 1;
     if (k == t) {
-        const TRangi rangi(v, t);
-        return static_cast<int64_t>(rangi.Podzbiorow());
+        // TRangi counts in uint64_t and holds what overflows at UINT64_MAX.
+        const uint64_t podzbiorow = TRangi(v, t).Podzbiorow();
+        if (podzbiorow > static_cast<uint64_t>(MaxRozmiar))
+            return std::nullopt;
+        return static_cast<int64_t>(podzbiorow);
     }
     if (const auto rekord = rekordy.Znajdz(v, k, t); rekord && rekord->Najlepszy > 0)
         return rekord->Najlepszy;
@@ -51,12 +90,11 @@
     std::optional<TDolaczenie> najlepsze;
     // Beyond k - t + 1 numbers set aside, the bets that hold them could not hold t - 1 others.
     for (int s = 1; s <= p.k - p.t + 1; ++s) {
-        const auto bez = ZnanyRozmiar(p.n - s, p.k, p.t, rekordy);
-        const auto z = ZnanyRozmiar(p.n - s, p.k - s, p.t - 1, rekordy);
-        if (bez && z && (!najlepsze || *bez + *z < najlepsze->Bez + najlepsze->Z))
-            najlepsze = TDolaczenie{s, *bez, *z};
+        const auto d = DolaczenieOdlozonych(p, s, rekordy);
+        if (d && (!najlepsze || Razem(*d) < Razem(*najlepsze)))
+            najlepsze = d;
     }
-    if (!najlepsze || static_cast<double>(najlepsze->Bez + najlepsze->Z) > prog * static_cast<double>(*calosc))
+    if (!najlepsze || static_cast<double>(Razem(*najlepsze)) > prog * static_cast<double>(*calosc))
         return std::nullopt;
     return najlepsze;
 }
